The tests for broken profiles do not hold the number checks tightly enough. Most refusals of a block start or a clear value are checked by wording alone, so a message pointing at the wrong line or column would pass. The limits are loose too: the bit-table row uses 65520, although 65505 is the first start that no longer fits, and the clear value row uses 70000. Please pin the position in these refusals, test numbers directly past the limits, including a clear start, and test that the numbers just inside are accepted and read as written. Users rely on both when fixing a profile.

The rows for out-of-range numbers have two weaknesses. They check the wording of a refusal but mostly not its position, and several use a number well past the limit. Both let a real mistake in the range checks go unnoticed, so I treat them as one job: tightening what the tests say about numbers in a profile.

The position comes first. The comment above kBrokenProfiles states the rule: positions are line:column counted from 1, and they point at the value for a bad value. The row with start -1 pins this with ":3:9: [di] start -1 is outside 0-65535". The next row, StartPastTheModel, only asks for "[di-low-latch] start 65536 is outside 0-65535". A message that named line 1 or column 1 would still satisfy it.

The expected positions can be worked out from the texts. In "[di-low-latch]\ntable = \"coils\"\nstart = 65536\n" the start key stands on line 3, and "start = " is eight characters long, so the number begins at column 9. The same holds for 65520, 65535, the quoted "0" and 1.5. In the clear rows the value key stands on line 4, and "value = " is also eight characters long, which gives 4:9.

I put the position into the existing fragment, directly before the block name, and do not add a separate fragment for it. Fragments may match anywhere in the message, so a detached ":3:9:" would not show that the position belongs to this refusal. Joined as ":3:9: [do] start 65520", it has to introduce the complaint, as it already does in the row for start -1.

A dedicated position member in BrokenProfile would be another way. It would force a decision on rows whose column depends on the TOML parser, such as syntax errors, and on rows about something that is missing. The fragment list already expresses what I need, so the struct stays as it is.

Then the limits. A block holds 32 channels, and in a bit table each takes one address. The last start that fits is therefore 65504, because 65504 + 31 = 65535. The present row uses 65520, which ends at 65551. If the check wrongly allowed a block to run a few addresses past the end, 65520 would still be refused and the row would still pass.

I add a row with discrete inputs at 65505. Its last channel lies at 65505 + 31 = 65536, one address too far, so the expected message is the coils message with that table, start and end address. Using discrete inputs also means that both bit tables appear among the refusals for reach. The register row needs no closer number, because 65535 is already the first start at which two registers do not fit.

The clear value has the same looseness. The present row uses 70000, while a register holds at most 65535. I keep that row and add 65536 and -1, both with the "is outside 0-65535" wording that 70000 gets. A conversion to 16 bits before the check would turn 65536 into 0 and -1 into 65535, and these two rows would expose either result.

The clear start deserves a row as well. ClearWrite stores its address in a std::uint16_t, so 65536 cannot be represented and has to be refused. I expect ":3:9: [clear] start 65536" and stop the fragment at the number. The rest of the message is probably the same as for a block, but the position, the key and the number are what a user needs to find the mistake.

Refusals alone cannot fix a limit, because a parser that refused 65504 would pass all of these rows. So I add a second parameterised suite, LimitProfileTest, whose rows must be accepted. It covers a block at address 0, coils and discrete inputs at 65504, and input registers at 65534. For the clear it covers a register written at 65535 with 65535, a register at 0 with 0, and a coil written OFF and ON.

For the coils text with start = 65504, the new test requires a successful parse and then compares place(Block::Do) with BlockPlace{Table::Coils, 65504}. Comparing the stored value matters as much as the success, because a parser could accept the text and still store a wrong number. With 65505 in a bit table the other suite expects the refusal, so an off-by-one in either direction fails one of the two.

Each accepted row names one block, its place and an optional clear. The test also goes through kBlocks and requires that the other blocks are empty, so a number written for one block cannot turn up in another. It compares the clear in rows without one too, where std::nullopt is expected. The rows with a clear carry a [do] block, since a profile with only a clear is refused.

I keep the accepted rows in their own struct and do not add an "accepted" flag to BrokenProfile. The two suites check different things: one reads error(), the other reads the parsed profile. A shared struct would leave some of its members unused in every row. LimitProfile gets its own PrintTo for readable failures, and its instantiation takes the test name from the row, as the existing one does. The new struct uses std::optional directly, so the file includes that header itself.

The comments have to follow. The one at the top says that two texts must parse, which stops being true, and it should say what the new suite covers. The comment above kBrokenProfiles should point to kLimitProfiles, so that whoever changes a limit finds both sides. The parser itself needs no change. The positions rest on the rule that the comment states, and the start -1 row already holds the parser to that rule for a block start.

@@ -4,16 +4,18 @@
 #include "qelsdk/config/Profile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qelsdk::config::test {
 namespace {
 
-// Feeds parseProfile broken TOML texts and checks the wording of each refusal, then checks two
+// Feeds parseProfile broken TOML texts and checks the wording of each refusal, then checks
 // texts that must parse. BrokenProfileTest runs once per row of kBrokenProfiles: the row's text is
 // parsed under a fixed file name, the message must begin with that name, and the row's fragments
-// must occur in it. The two ProfileReader tests cover the accepted side, including the defaults
+// must occur in it. LimitProfileTest runs once per row of kLimitProfiles, numbers that are only
+// just accepted. The two ProfileReader tests cover the rest of the accepted side, with the defaults
 // taken for keys left out. No file is opened here; the path handed to parseProfile serves as a
 // label and as a source for the name.
 struct BrokenProfile {
@@ -48,7 +50,8 @@
 // Positions are line:column counted from 1, pointing at the value for a bad value and at the key
 // for an unknown one: in "start = -1" the value begins at column 9. Range rows depend on how a
 // table holds 32 channels. Coils take one address each, so 65520 ends at 65520 + 31 = 65551;
-// registers hold 16 channels each, so 65535 needs two and ends at 65536.
+// registers hold 16 channels each, so 65535 needs two and ends at 65536. Where a row holds the
+// first number refused, kLimitProfiles below holds the last one accepted.
 const BrokenProfile kBrokenProfiles[] = {
     {"SyntaxError", "[di]\ntable = \n", {"broken.toml:2:"}},
     {"NotUtf8", "name = \"\xff\xfe\"\n", {"broken.toml:1:"}},
@@ -73,28 +76,40 @@
      {":3:9: [di] start -1 is outside 0-65535"}},
     {"StartPastTheModel",
      "[di-low-latch]\ntable = \"coils\"\nstart = 65536\n",
-     {"[di-low-latch] start 65536 is outside 0-65535"}},
+     {":3:9: [di-low-latch] start 65536 is outside 0-65535"}},
+    {"ClearStartPastTheModel",
+     "[clear]\ntable = \"coils\"\nstart = 65536\n",
+     {":3:9: [clear] start 65536"}},
     {"BitBlockReachesPastTheModel",
      "[do]\ntable = \"coils\"\nstart = 65520\n",
-     {"[do] start 65520: 32 channels in coils reach address 65551, past 65535"}},
+     {":3:9: [do] start 65520: 32 channels in coils reach address 65551, past 65535"}},
+    {"BitBlockReachesOnePastTheModel",
+     "[di]\ntable = \"discrete-inputs\"\nstart = 65505\n",
+     {":3:9: [di] start 65505: 32 channels in discrete-inputs reach address 65536, past 65535"}},
     {"RegisterBlockReachesPastTheModel",
      "[di]\ntable = \"input-registers\"\nstart = 65535\n",
-     {"[di] start 65535: 32 channels in input-registers reach address 65536"}},
+     {":3:9: [di] start 65535: 32 channels in input-registers reach address 65536"}},
     {"StartAsText",
      "[di]\ntable = \"coils\"\nstart = \"0\"\n",
-     {"[di] start must be an integer, not a string"}},
+     {":3:9: [di] start must be an integer, not a string"}},
     {"StartWithFraction",
      "[di]\ntable = \"coils\"\nstart = 1.5\n",
-     {"[di] start must be an integer"}},
+     {":3:9: [di] start must be an integer"}},
     {"NoStart", "[di]\ntable = \"coils\"\n", {"[di] has no start"}},
     {"NoTable", "[do-high-latch]\nstart = 4\n", {"[do-high-latch] has no table"}},
     {"BlockNotATable", "di = 5\n", {":1:6: di must be a table", "not an integer"}},
     {"ClearValueOutOfRange",
      "[clear]\ntable = \"holding-registers\"\nstart = 9\nvalue = 70000\n",
-     {"[clear] value 70000 is outside 0-65535"}},
+     {":4:9: [clear] value 70000 is outside 0-65535"}},
+    {"ClearValueOnePastTheRange",
+     "[clear]\ntable = \"holding-registers\"\nstart = 9\nvalue = 65536\n",
+     {":4:9: [clear] value 65536 is outside 0-65535"}},
+    {"ClearValueNegative",
+     "[clear]\ntable = \"holding-registers\"\nstart = 9\nvalue = -1\n",
+     {":4:9: [clear] value -1 is outside 0-65535"}},
     {"ClearCoilValueNeitherOnNorOff",
      "[clear]\ntable = \"coils\"\nstart = 9\nvalue = 2\n",
-     {"[clear] value 2 for a coil is neither 1 (ON) nor 0 (OFF)"}},
+     {":4:9: [clear] value 2 for a coil is neither 1 (ON) nor 0 (OFF)"}},
     {"ClearUnknownKey",
      "[clear]\ntable = \"coils\"\nstart = 9\nvalues = 1\n",
      {"unknown key '[clear] values'", "expected table, start, value"}},
@@ -109,6 +124,71 @@
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Profiles, BrokenProfileTest, ::testing::ValuesIn(kBrokenProfiles),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the range rows above: numbers at the very edge of what a profile may hold. A
+// range check that is off by one fails either here or there.
+struct LimitProfile {
+    const char* name;
+    const char* text;
+    // The only block in the text, and where it must be found.
+    Block block;
+    BlockPlace place;
+    std::optional<ClearWrite> clear;
+};
+
+void PrintTo(const LimitProfile& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class LimitProfileTest : public ::testing::TestWithParam<LimitProfile> {};
+
+TEST_P(LimitProfileTest, IsReadAsWritten) {
+    const LimitProfile& limit = GetParam();
+    const auto profile = parseProfile(limit.text, "site/limit.toml");
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->place(limit.block), limit.place);
+    for (Block block : kBlocks) {
+        if (block != limit.block)
+            EXPECT_FALSE(profile->place(block)) << blockName(block);
+    }
+    EXPECT_EQ(profile->clear, limit.clear);
+}
+
+// 32 channels end at address 65535 from 65504 in a bit table and from 65534 in a register table. A
+// clear takes a single address, so it may lie at 65535 itself.
+const LimitProfile kLimitProfiles[] = {
+    {"BlockAtTheFirstAddress",
+     "[di]\ntable = \"coils\"\nstart = 0\n",
+     Block::Di, {Table::Coils, 0}, std::nullopt},
+    {"CoilsEndAtTheLastAddress",
+     "[do]\ntable = \"coils\"\nstart = 65504\n",
+     Block::Do, {Table::Coils, 65504}, std::nullopt},
+    {"DiscreteInputsEndAtTheLastAddress",
+     "[di]\ntable = \"discrete-inputs\"\nstart = 65504\n",
+     Block::Di, {Table::DiscreteInputs, 65504}, std::nullopt},
+    {"InputRegistersEndAtTheLastAddress",
+     "[di]\ntable = \"input-registers\"\nstart = 65534\n",
+     Block::Di, {Table::InputRegisters, 65534}, std::nullopt},
+    {"ClearRegisterHighest",
+     "[do]\ntable = \"coils\"\nstart = 0\n"
+     "[clear]\ntable = \"holding-registers\"\nstart = 65535\nvalue = 65535\n",
+     Block::Do, {Table::Coils, 0}, ClearWrite{Table::HoldingRegisters, 65535, 65535}},
+    {"ClearRegisterLowest",
+     "[do]\ntable = \"coils\"\nstart = 0\n"
+     "[clear]\ntable = \"holding-registers\"\nstart = 0\nvalue = 0\n",
+     Block::Do, {Table::Coils, 0}, ClearWrite{Table::HoldingRegisters, 0, 0}},
+    {"ClearCoilOff",
+     "[do]\ntable = \"coils\"\nstart = 0\n"
+     "[clear]\ntable = \"coils\"\nstart = 65535\nvalue = 0\n",
+     Block::Do, {Table::Coils, 0}, ClearWrite{Table::Coils, 65535, 0}},
+    {"ClearCoilOn",
+     "[do]\ntable = \"coils\"\nstart = 0\n"
+     "[clear]\ntable = \"coils\"\nstart = 0\nvalue = 1\n",
+     Block::Do, {Table::Coils, 0}, ClearWrite{Table::Coils, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitProfileTest, ::testing::ValuesIn(kLimitProfiles),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ProfileReader, ReadsAPackedRegisterProfile) {
